The table creator button tests claim more than they prove. The file says that a database switch refreshes the creator, but no test switches the database. A creator that kept the old database name, or created its next table there, would go unnoticed. The refused disconnect is also checked without proof that the user was asked, because No is what the recording desktop answers anyway. A created table is only looked up in the window's own list, not on the server. Please make the tests pin down these three behaviours, and keep every existing check.

The comment at the top of the file promises three things about the table creator: its button opens it once, a database switch refreshes it, and a design worth keeping stops the disconnect. The second promise has no test behind it. Whoever reads that comment assumes the switch is covered, so a regression there would reach users while this suite stays green. I treat that as a defect in the tests and not merely as a missing extra, because the file states the coverage as a fact.

The consequence of a missed refresh is worse than a wrong label. The creator is a separate window that stays open while the main window changes its current database. If it held on to the old name, the user could design a table, press create, and get it in the database they have just left. A useful test therefore has to check the label and also the place where the next table ends up.

The refused disconnect has a quieter problem. The test puts `desktop::Answer::No` into `desk.answers`, presses the connections button and checks that `connectedState` is still `sim`, that `closeCancelled` is set and that one row remains. However, `RecordingDesktop` answers No to a question whenever its list has run out. The scripted No therefore looks exactly like the default, and nothing in those checks says that a box was shown at all.

Take a creator that refuses to close without asking. `desk.boxes` stays empty and `desk.answers` still holds its one No, yet `connectedState` is `sim`, `closeCancelled` is true and `rowCount()` is 1, so today's checks pass. With the new checks, `desk.boxes.size()` is 0 where 1 is expected, and the test fails at that point. When the question is asked properly, there is one box, it is of a question kind, and the list of answers is empty.

For the kind of the box I accept both `BoxKind::Question` and `BoxKind::QuestionCancel`. Both offer Yes and No, and the behaviour I want to protect is that the user gets the choice, not whether a Cancel button stands beside it. Which of the two the creator uses is its own affair, and pinning it here would make the test depend on a detail it has no interest in.

In the Yes round I only check that `desk.answers` is empty after the button press. Yes is not a default for anything, so the disconnect already depends on the scripted answer. The additional check states directly that the answer was used by this disconnect. I do not count boxes there, because the first round already establishes that a single close request asks a single question.

The test for the created table has a similar blind spot. It compares the texts of `nome_tabela` in the main window's list and the current record, both of which are the window's own view. A list that added the name without a table behind it would satisfy them. Asking the server settles the matter, and the admin connection is the right one to ask, since it is independent of the window's connection. The small helper `databasesHolding` does this with a `db::Query` on `information_schema.TABLES`.

The helper looks only at the test's own two databases. Without that restriction, a table called `a` in some other database on the same server would appear in the result and make the test depend on its surroundings. It returns the names of the databases instead of a yes or no, so a failure shows where the table went. It reads the column by position, which avoids relying on how the server spells the column's label.

A switch needs somewhere to go, so each test now gets a second scratch database, `m_other`. I could create it as a local variable in the new test, but a local would be dropped at the end of the test function, while the main window is still connected to it. `cleanup()` tears the window down first and releases the database afterwards, and the second database should follow the same order. As a member created in `init()` it does, and the helper can rely on both databases existing in any test that passed the server check. The price is one extra empty database per test.

The new test gives the first database a table `m` and the second a table `t`, so that the tables list tells which database is current. It opens the creator, checks the label, and calls `switchDatabase` with the second name. `MainWindow` documents that this call reloads the object lists, refreshes the open tool windows and returns whether it succeeded, so the test checks the return value first. I call it directly because the subject is the creator's reaction, not the way the user picks a database.

After the switch the same creator must still be open. Comparing `activeTableCreator` with `creator.data()` is not enough, because both would be null if the window had been destroyed, so `QVERIFY(creator)` comes before it. Then the label must show the second name and the list must hold only `t`. I say nothing about a design begun before the switch, since these lines give no rule for what should happen to it, and I start the design only afterwards.

As an example, call the databases A and B. If the creator ignored the switch, its label would still read A, and the new test stops there, while the present tests never get into that situation. If the label were right but the table went to the old database, the list would stay at `t` instead of `a`, `t`, and `databasesHolding` would return A instead of B. With a correct creator the label is B, the list reads `a`, `t`, and the server names B alone.

I clear `desk.boxes` before creating the table in the new test, so the single information box it expects belongs to the creation and not to the switch. The comments about the server guard and the release order have to mention the second database, because `m_other` is null without a server just as `m_scratch` is. All the existing checks remain as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The table creator from the main window: its button opens it (once), a database switch
-// refreshes it, and a design the user does not want to lose stops the disconnect.
+// refreshes it and turns its next table to the new database, a created table joins the tables
+// list, and a design the user does not want to lose stops the disconnect.
 #include "core/DataModule.h"
 #include "db/Dataset.h"
 #include "db/Query.h"
@@ -17,8 +18,8 @@
 #include <QtTest>
 
 // Each test gets a fresh main window from the fixture; only when the test server answers does init
-// also open an admin connection and a scratch database, so the tests must skip before touching
-// m_admin or m_scratch.
+// also open an admin connection and two scratch databases (the one the tests connect to and
+// another to switch to), so the tests must skip before touching m_admin, m_scratch or m_other.
 class TestTableCreatorButton : public QObject {
     Q_OBJECT
 
@@ -26,9 +27,26 @@
     MainWindowFixture m_window;
     std::unique_ptr<db::Connection> m_admin;
     std::unique_ptr<testserver::ScratchDatabase> m_scratch;
+    std::unique_ptr<testserver::ScratchDatabase> m_other;
+
+    // Which of the two scratch databases hold a table of that name, asked of the server on the
+    // admin connection, so the answer does not rest on what the main window shows.
+    QStringList databasesHolding(const QString &table)
+    {
+        db::Query query(m_admin.get());
+        query.setSQL(QStringLiteral("SELECT TABLE_SCHEMA FROM information_schema.TABLES "
+                                    "WHERE TABLE_NAME = '%1' AND TABLE_SCHEMA IN ('%2', '%3') "
+                                    "ORDER BY TABLE_SCHEMA")
+                         .arg(table, m_scratch->name(), m_other->name()));
+        query.open();
+        QStringList names;
+        for (int row = 0; row < query.rowCount(); ++row)
+            names << query.text(row, 0);
+        return names;
+    }
 
 private slots:
-    // Without a server this returns after the window setup and leaves m_admin and m_scratch null;
+    // Without a server this returns after the window setup and leaves m_admin and both databases null;
     // QOVA_REQUIRE_SERVER_OR_SKIP at the top of each test keeps the tests off those null pointers.
     void init()
     {
@@ -37,13 +55,15 @@
             return;
         m_admin = testserver::connect(testserver::admin());
         m_scratch = std::make_unique<testserver::ScratchDatabase>(*m_admin, QStringLiteral("tst_tablecreatorbutton"));
+        m_other = std::make_unique<testserver::ScratchDatabase>(*m_admin, QStringLiteral("tst_tablecreatorother"));
     }
 
-    // The scratch database was built on *m_admin, so it is released before the admin connection;
-    // the window is torn down before either.
+    // The scratch databases were built on *m_admin, so they are released before the admin
+    // connection; the window, which may be connected to either, is torn down before them all.
     void cleanup()
     {
         m_window.tearDown();
+        m_other.reset();
         m_scratch.reset();
         m_admin.reset();
     }
@@ -76,6 +96,12 @@
         // refused.
         desk.answers = {desktop::Answer::No};
         mainWindow->onConnectionsButton();
+        // No is also what an unscripted question gets, so the box itself has to show that the
+        // user was asked, and asked once.
+        QCOMPARE(desk.boxes.size(), 1);
+        QVERIFY(desk.boxes[0].kind == desktop::BoxKind::Question
+                || desk.boxes[0].kind == desktop::BoxKind::QuestionCancel);
+        QVERIFY(desk.answers.isEmpty());
         QCOMPARE(connectedState, QStringLiteral("sim"));
         QVERIFY(creator);
         QVERIFY(creator->closeCancelled);
@@ -84,6 +110,8 @@
 
         desk.answers = {desktop::Answer::Yes};
         mainWindow->onConnectionsButton();
+        // The Yes was used up by this disconnect.
+        QVERIFY(desk.answers.isEmpty());
         QCOMPARE(connectedState, QStringLiteral("nao"));
         // QTRY_VERIFY keeps processing events until the pointer clears, so a window deleted later
         // in the event loop still passes.
@@ -120,6 +148,43 @@
         // a went in above t, yet the current record is still t, not whatever now sits at t's old
         // row.
         QCOMPARE(mainWindow->tablesPage()->tables()->fieldText(QStringLiteral("nome_tabela")), QStringLiteral("t"));
+        // The list tells the truth: the server has the table, in the connected database.
+        QCOMPARE(databasesHolding(QStringLiteral("a")), QStringList{m_scratch->name()});
+    }
+
+    // A switch of the current database reaches the open creator: it names the new database, and
+    // a table designed after the switch is created there, not where the creator was opened.
+    void testDatabaseSwitchRefreshesTheOpenCreator()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        // Each database has a table of its own, so the tables list tells which one is current.
+        m_admin->executeDirect(QStringLiteral("CREATE TABLE `%1`.m (x INT)").arg(m_scratch->name()));
+        m_admin->executeDirect(QStringLiteral("CREATE TABLE `%1`.t (x INT)").arg(m_other->name()));
+        RecordingDesktop desk;
+        m_window.start();
+        QVERIFY(m_window.connectToTestServer(QStringLiteral("criar"), m_scratch->name()));
+        mainWindow->ui->newTableButton->click();
+        QPointer<TableCreatorWindow> creator = activeTableCreator;
+        QVERIFY(creator);
+        QCOMPARE(creator->ui->databaseLabel->text(), m_scratch->name());
+
+        QVERIFY(mainWindow->switchDatabase(m_other->name()));
+        // The creator is refreshed, not closed or replaced.
+        QVERIFY(creator);
+        QCOMPARE(activeTableCreator, creator.data());
+        QCOMPARE(creator->ui->databaseLabel->text(), m_other->name());
+        QCOMPARE(columnTexts(mainWindow->tablesPage()->tables(), "nome_tabela"), QStringList{"t"});
+
+        creator->ui->tableNameEdit->setText(QStringLiteral("a"));
+        creator->onAppendRow();
+        creator->designRows->post();
+        // Only the boxes of the creation count from here.
+        desk.boxes.clear();
+        creator->onCreateTable();
+        QCOMPARE(desk.boxes.size(), 1);
+        QCOMPARE(desk.boxes[0].kind, desktop::BoxKind::Information);
+        QCOMPARE(columnTexts(mainWindow->tablesPage()->tables(), "nome_tabela"), (QStringList{"a", "t"}));
+        QCOMPARE(databasesHolding(QStringLiteral("a")), QStringList{m_other->name()});
     }
 };
 
